When a shader text does not match its expected string, the failure message gives the function name, the version and the two complete texts. It does not say where they part, so a lost space or a wrong qualifier has to be found by comparing two long strings by eye. A mismatch should also state the position of the first differing character and show a short piece of both texts around it, with spaces and line breaks recognisable. The comparison itself must stay as strict as it is, and the new output should be tested on short examples.

The loop over `cases` calls `c.assemble(c.version)`, compares the result with `c.text` through `EXPECT_EQ`, and streams `c.name` and `c.version` into the message. That identifies the failing row. It says nothing about the place inside the text, and GoogleTest adds only the two expressions it compared, their values and a diff by whole lines.

The comment above the test names the slips it is meant to catch: a lost space, a wrong qualifier or a wrong lookup word. Each of these changes very few characters in a complete shader source. The check does detect them, but whoever reads the failure has to search two nearly equal texts for a single character. GoogleTest can compare multi-line strings line by line, but that helps little if most of a shader sits on one line, as it probably does here.

So the missing piece is a report of the first difference. I add a helper, `first_difference`, which takes the actual and the expected text, advances while both have a character at the same position and those characters are equal, and then describes the position where it stopped. Positions count from 0, as string indices do, and the line break after a `#version` directive counts as one character.

A number alone is awkward to use, because nobody wants to count to it by hand. The report therefore also shows an excerpt of each text, with up to 24 characters before the position and up to 24 from it onwards. I put a `|` directly in front of the first differing character. In this way a missing space becomes visible: one excerpt has a space after the bar and the other does not.

Take `out vec4 out_col;void main()` as the actual text and `out vec4 out_col; void main()` as the expected one. Today a row with these values fails with both strings in full plus the name and version. With the new message it also says that the first difference is at character 17, and shows `out vec4 out_col;|void main()` above `out vec4 out_col;| void main()`. The first 17 characters are the shared declaration including its semicolon, so position 17 holds `v` in one text and the space in the other.

A line break needs care, because printing it raw would split the excerpt over two lines and spoil the alignment. The excerpt writes it as a backslash followed by `n`. For `#version 120` followed by a line break and `in vec3 pos;`, compared with the same directive followed by `attribute vec3 pos;`, the report gives character 13: the directive has 12 characters and the break is the thirteenth. Both excerpts stay on one line each.

The other special case is a text that ends early. If the actual text is `void main(void) {` and the expected one continues with a space and a closing brace, all 17 shared characters match and the scan stops at the end of the shorter text. That still has to count as a difference, so the helper returns an empty string only when the position equals both lengths. The excerpt of the shorter text then ends with the bar. Taking a substring that starts exactly at the end of a `std::string` is valid and yields an empty string, so no separate branch is needed.

At the start of a text there may be fewer than 24 characters to show. The size type is unsigned, so subtracting without a check would wrap around to a huge number. The helper begins at 0 unless the position is greater than `kContext`. Three dots outside the quotes mark an excerpt that does not reach the start or the end of its text, so that a cut is not mistaken for missing shader code.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short report. I decide against it because the complete texts remain useful: an intended shader change has to be carried into the expected string, and the full actual value is what one compares it with. Keeping `EXPECT_EQ` also means that the pass or fail decision does not depend on my helper. A mistake in the helper could make a message misleading, but it could not let a wrong source pass.

Splitting the expected strings into smaller pieces and comparing those is another possibility. That would give a narrower location, but it would weaken the purpose of the test, which is to hold the full text that the GL compiler receives. The joins between pieces are exactly where a space gets lost, so the whole text has to remain the unit of comparison.

In the loop, the assembled text is now needed twice, once for the comparison and once for the report. I store it in a local `actual` so that both use the same string and the source function runs once per row. The streamed part of a GoogleTest assertion is evaluated only on failure, so matching rows do not build a report. The name and the version still come first in the message, followed by a colon and the position.

The report is read only when something is wrong, so an error in it could stay unnoticed for a long time. I therefore give it its own test on short literals. It should pin equal texts, the lost space at 17, the escaped line break at 13 and the text that ends early. It should also pin a long text that is cut on both sides: with 30 equal characters and 30 more after the differing one, each excerpt keeps 24 characters before the bar and 24 after it, with dots at both ends.

Nothing outside this test has to change. The source functions take an `int` and return a `std::string`, which is all the loop relies on, and the helpers sit in an unnamed namespace so that they cannot collide with another test file at link time. The only new include is `<cstddef>` for `std::size_t`. The comments on the loop and on the expected texts should mention the reported position, so that a reader of a failure knows what the bar and the number mean.

@@ -4,19 +4,83 @@
  * returns a whole source, and one loop at the end calls them all. No GL context is needed, and
  * nothing is compiled here, so a match shows that a text is unchanged, not that a driver accepts
  * it. An intended edit to a shader must therefore be made in the expected text too, usually for
- * both versions.
+ * both versions. When a text differs, the failure message also gives the position of the first
+ * differing character and a short excerpt of both texts around it.
  */
 #include "Core/rendering/preview/preview_shader_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace nbx;
 
+namespace {
+
+// Characters an excerpt shows at most before the marked position, and again from it onwards.
+constexpr std::size_t kContext = 24;
+
+// The part of text around pos in quotes, with a | in front of the character at pos. A line break
+// is written as \n to keep the excerpt on one line, and dots outside the quotes mark a cut. pos
+// may be the length of text; the | then comes last.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t begin = pos > kContext ? pos - kContext : 0;
+    const std::string shown = text.substr(begin, pos - begin) + "|" + text.substr(pos, kContext);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (char ch : shown) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    out += pos + kContext < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts first differ, counted from 0, with an excerpt of each; empty for equal texts.
+// A text that ends early differs at its end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    if (pos == actual.size() && pos == expected.size()) return "";
+    return "first difference at character " + std::to_string(pos) +
+           "\n  actual:   " + excerpt(actual, pos) +
+           "\n  expected: " + excerpt(expected, pos);
+}
+
+}  // namespace
+
+// The report is only read when a source is wrong, so it is checked here on short texts.
+TEST(PreviewShaderSources, DifferenceReportShowsTheFirstSlip) {
+    EXPECT_EQ(first_difference("in vec3 pos;", "in vec3 pos;"), "");
+    // A lost space: the | makes it visible.
+    EXPECT_EQ(first_difference("out vec4 out_col;void main()", "out vec4 out_col; void main()"),
+              "first difference at character 17"
+              "\n  actual:   \"out vec4 out_col;|void main()\""
+              "\n  expected: \"out vec4 out_col;| void main()\"");
+    // The line break counts as one character and is shown as \n.
+    EXPECT_EQ(first_difference("#version 120\nin vec3 pos;", "#version 120\nattribute vec3 pos;"),
+              "first difference at character 13"
+              "\n  actual:   \"#version 120\\n|in vec3 pos;\""
+              "\n  expected: \"#version 120\\n|attribute vec3 pos;\"");
+    // One text is the start of the other.
+    EXPECT_EQ(first_difference("void main(void) {", "void main(void) { }"),
+              "first difference at character 17"
+              "\n  actual:   \"void main(void) {|\""
+              "\n  expected: \"void main(void) {| }\"");
+    // A long text is cut on both sides.
+    const std::string before(30, 'a'), after(30, 'c');
+    const std::string head = "...\"" + std::string(24, 'a') + "|";
+    const std::string tail = std::string(23, 'c') + "\"...";
+    EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+              "first difference at character 30\n  actual:   " + head + "x" + tail +
+              "\n  expected: " + head + "y" + tail);
+}
+
 // The full texts the GL compiler receives, written out once per version:
 // any slip in a joined piece (a lost space, a wrong qualifier or lookup
-// word) shows up as a difference.
+// word) shows up as a difference, and the message points at its position.
 TEST(PreviewShaderSources, AssembledTextsForBothVersions) {
     // One row is one function at one version. Eight functions at two versions make 16 rows, and a
     // new shader needs a row for each version to be covered in both.
@@ -115,9 +179,15 @@
     };
     // The returned string is compared with the literal by content. All rows fail on this same
     // line, so the name and version in the message are what tell them apart, and EXPECT lets the
-    // remaining rows run after a mismatch. When the two perspective rows differ, check the step
+    // remaining rows run after a mismatch. After name and version the message gives the first
+    // differing character, marked by a | in both excerpts.
+    // When the two perspective rows differ, check the step
     // first: dx is divided by the cosine between view direction and eye ray, so that every ray
     // advances dx in depth. At 60 degrees the cosine is 0.5 and the ray goes 2 * dx; the
     // orthographic rows step exactly dx.
-    for (const Case& c : cases) EXPECT_EQ(c.assemble(c.version), c.text) << c.name << " " << c.version;
+    for (const Case& c : cases) {
+        const std::string actual = c.assemble(c.version);
+        EXPECT_EQ(actual, c.text) << c.name << " " << c.version << ": "
+                                  << first_difference(actual, c.text);
+    }
 }
